When the lookup helper fails to start or runs past its timeout, HM_TEST_CASE_DIR stays set in the test process and names a folder that is already deleted. The variable should reach only the helper, so that a failing case leaves nothing behind for later tests.

The test body puts `case_dir_variable` into its own process environment with `SetEnvironmentVariableW`, calls `hm_test::run_program`, and then clears the variable with a second call. That second call is reached only when `run_program` returns. The process helpers report a failed start or a timeout by throwing `std::runtime_error`, and in that case the exception skips the cleanup. Even on the good path, passing `nullptr` deletes the variable instead of restoring whatever value it had before the test.

Suppose the case folder is `C:\temp\a` and the helper hangs. Under the present lines, `wait` throws, the case fails, the temporary folder is removed, and HM_TEST_CASE_DIR still holds `C:\temp\a` for whatever runs next in the same process. With the new lines, the helper sees `C:\temp\a` while the test process never has the variable changed. If the helper exits with 0, both versions give `exit_code` 0 and go on to read the record.

A scope guard around the two calls would also clean up, but it would still alter state shared by the whole process and would have to save the old value. `child_process` already accepts `environment_overrides`, which are applied on top of the parent's environment for that child, so there is nothing to undo. `run_program` has no parameter for them, so I start the child directly in a small function, `run_lookup`, and return the result of `wait()`. The default timeout is the same `default_timeout_ms`, and the destructor terminates a child that is still running when `wait` throws.

The helper must still receive the variable: without it, a `REG_EXPAND_SZ` text that refers to it could not expand to a real folder, and a check that expansion does not happen would prove little. The value therefore stays the case folder's path, and the arguments stay the quoted record path followed by the quoted `cwd` folder. The `ASSERT_TRUE` on setting the variable has no counterpart, because a failure to start the child throws and fails the case. The existing assertions on the exit code and the record cover the rest.

@@ -89,6 +89,17 @@
     return boost::algorithm::replace_all_copy(std::wstring(text), L"{dir}", dir.wstring());
 }
 
+// Runs the lookup to its end and answers its exit code. case_dir_variable is
+// set for the helper alone: this process's environment stays as it is, also
+// when the helper does not start or does not end in time.
+DWORD run_lookup(const fs::path& program, const fs::path& dir, const fs::path& record_path) {
+    const hm_test::environment_overrides environment = {{case_dir_variable, dir.wstring()}};
+    hm_test::child_process lookup(
+        program, L"\"" + record_path.wstring() + L"\" \"" + (dir / "cwd").wstring() + L"\"",
+        hm_test::rights::same, environment);
+    return lookup.wait();
+}
+
 class install_log_path : public ::testing::TestWithParam<location_case> {};
 
 TEST_P(install_log_path, takes_the_first_log_that_exists_in_a_fully_qualified_folder) {
@@ -117,12 +128,9 @@
         maker_key = std::make_unique<hm_test::registry_key>(maker_key_name);
         maker_key->set_string(L"Brelvane 7 Path", expand(c.product_path, dir.path()));
     }
-    ASSERT_TRUE(SetEnvironmentVariableW(case_dir_variable, dir.path().c_str()));
 
     const fs::path record_path = dir / "record.txt";
-    const DWORD exit_code = hm_test::run_program(
-        program, L"\"" + record_path.wstring() + L"\" \"" + (dir / "cwd").wstring() + L"\"");
-    SetEnvironmentVariableW(case_dir_variable, nullptr);
+    const DWORD exit_code = run_lookup(program, dir.path(), record_path);
     ASSERT_EQ(exit_code, 0u) << hm_test::read_record(record_path)["error"];
 
     const auto record = hm_test::read_record(record_path);
